Case folding leaves some Greek and Cyrillic capitals as they are. Polytonic capitals such as Ἀ or Ὰ, the archaic and Coptic letters of the Greek block such as Ϙ, and the old Cyrillic letters of Extended-B such as Ꙗ are never matched with their small letters. File names that differ only in the case of these letters therefore compare as different, although the folding is documented to cover Greek and Cyrillic. These capitals should fold to their small letters, with ϴ joining θ. Folding must still keep the UTF-8 length of a text.

FoldCodePoint is a chain of range checks that ends in a plain `return c`, so a capital that no check knows is its own fold. For Greek, the checks start at the accented capital 0x386, go on through Α to Ω, and end with final sigma, 0x3C2. The Cyrillic checks that follow begin at 0x400. Capitals of the Greek block before 0x386 or after 0x3C2 therefore come back unchanged, and so does everything in Greek Extended, which begins at 0x1F00. For Cyrillic, the last pairs end at 0x52F and 0x4C0 is handled alone, so the Extended-B pairs from 0xA640 are missed in the same way.

This matters because the header promises folding for Greek and Cyrillic without naming these exceptions. EqualIgnoringCase is documented as true when both texts are equal once each code point is folded, and SkinPath.cpp returns its result directly from a comparison of its own. Two spellings of a polytonic name that differ only in one capital are therefore different names to that code, while the same difference in plain Greek is ignored.

Take U+1F08, Ἀ, against U+1F00, ἀ. In UTF-8 these are E1 BC 88 and E1 BC 80, so the size check passes. Under the present lines FoldCodePoint(0x1F08) reaches the final `return c` and gives 0x1F08, while 0x1F00 gives 0x1F00, so the two letters are unequal. With the new lines 0x1F08 lies in the range from 0x1F08 to 0x1F0F, whose distance is 8, and folds to 0x1F00. The small letter lies in no range and stays 0x1F00, so the two now match.

A second example from the Greek block is Ϙ, 0x3D8, whose small letter is 0x3D9. Today 0x3D8 is above 0x3C2 and below 0x400, so it comes back as 0x3D8. The new pair check from 0x3D8 to 0x3EF returns 0x3D9. EvenUpper already describes this layout, with a capital at the start of the run and its small letter directly after it, so the pairs need no new helper. The same holds for 0x370 to 0x373 and for both Extended-B runs, 0xA640 to 0xA66D and 0xA680 to 0xA69B.

Greek Extended does not fit that helper. Most of its capitals stand 8 above their small letters, but those with varia or oxia have their small letters together in the row at 0x1F70, at a distance that depends on the vowel. For example, 0x1FBA folds to 0x1F70, a distance of 0x4A, while 0x1FFA folds to 0x1F7C, a distance of 0x7E. Writing this in the style of the existing checks would take a long run of `if` statements that differ only in numbers. I prefer a small table of first, last and distance, because each row can be checked against a code chart on its own.

A shorter rule is tempting here: subtract 8 whenever the low half of the code point is 8 or more. It is wrong for the row at 0x1F70, where 0x1F78 to 0x1F7D are themselves small letters, and it would also move unassigned code points. The existing Greek check takes care to leave out the unassigned 0x3A2, and I want the same precision. That is why the rows for 0x1F18 and 0x1F48 stop at 0x1F1D and 0x1F4D, and why the four upsilon capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F have rows of their own.

Another option is to take the mapping from the standard library with something like `towlower`. That depends on the locale and on the width of `wchar_t`, whereas the header describes this folding as working without a locale. Fixed ranges keep the result the same on every platform, which suits a comparison of file names.

The length promise is the constraint I must not break. EqualIgnoringCase returns false as soon as the two sizes differ, which is sound only if folding never changes how many bytes a code point takes. Everything from 0x370 to 0x3FF takes two bytes, so the jumps inside that block are safe, including 0x37F to 0x3F3 and 0x3FD to 0x37B. Greek Extended and Cyrillic Extended-B both lie in the three-byte range, and every new fold there stays within its own block. I put a comment at the size check, because whoever adds the next range needs to know that the check relies on this.

This constraint also settles one letter that I leave alone. Unicode's case folding maps 0x1FBE, the free-standing iota sign in Greek Extended, to the ordinary ι, which takes two bytes instead of three. It is not a capital, and folding it would break the promise, so it has no row and is returned unchanged.

One result is more than a simple pair. The capital theta symbol ϴ, 0x3F4, has θ, 0x3B8, as its small letter, and Θ, 0x398, already folds there by adding 0x20. After the change ϴ, Θ and θ are all equal to one another. This resembles the present treatment of final sigma, which folds to the same σ as the capital Σ does. The target 0x3B8 is a small letter that no check moves, so folding twice still gives the same result as folding once.

The cost for other text is small. A code point that reaches the end of FoldCodePoint meets six more range comparisons and seven more single-value ones, and only those between 0x1F00 and 0x1FFF are looked up in the table. The lookup is a linear scan over a few dozen rows, which is fine for short texts such as file names. Since the table is already in order, a binary search would be possible, but I see no need for it.

Tests should pin down both ends of the table's ranges, one letter for each distinct distance, and the neighbours that must not move, such as 0x1F78, 0x1F58 and 0x1F1E. They should also cover 0x376, 0x37F, 0x3CF, 0x3F9 and 0x3FF, and the last pair of each Extended-B run. A loop over all code points that compares the UTF-8 length before and after folding would guard the size check. The fuzz test already asks for reflexive and symmetric results, and both still hold, because every code point has exactly one fold.

@@ -52,6 +52,53 @@
     return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
+// Capitals from `first` to `last` whose small letters stand `down` code points before them.
+struct Shift {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// Greek Extended, the polytonic letters. Most capitals stand eight after their small letters;
+// the small letters with varia or oxia are gathered from 0x1F70 on. Unassigned code points
+// are left out.
+constexpr Shift kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 8},
+    {0x1F18, 0x1F1D, 8},
+    {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},
+    {0x1F59, 0x1F59, 8},
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},
+    {0x1F88, 0x1F8F, 8},
+    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8},
+    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 0x56},
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},
+    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 7},
+    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E},
+    {0x1FFC, 0x1FFC, 9},
+};
+
+char32_t FoldGreekExtended(char32_t c) {
+    for (const Shift& shift : kGreekExtended) {
+        if (c >= shift.first && c <= shift.last)
+            return c - shift.down;
+    }
+    return c;
+}
+
 } // namespace
 
 char32_t FoldCodePoint(char32_t c) {
@@ -67,7 +114,12 @@
         return c + 1;
     if (c == 0x178) // Ÿ
         return 0xFF;
-    // Greek: accented capitals, then Α to Ω (0x3A2 is unassigned); final sigma folds to σ.
+    // Greek: archaic letters and Ϳ, accented capitals, then Α to Ω (0x3A2 is unassigned);
+    // final sigma folds to σ.
+    if (EvenUpper(c, 0x370, 0x373) || c == 0x376)
+        return c + 1;
+    if (c == 0x37F)
+        return 0x3F3;
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -80,21 +132,36 @@
         return c + 0x20;
     if (c == 0x3C2)
         return 0x3C3;
-    // Cyrillic: Ѐ to Џ, А to Я, then the letters in pairs (Ӏ stands apart).
+    // Greek after the alphabet: Ϗ, archaic and Coptic letters in pairs, then single capitals.
+    if (c == 0x3CF)
+        return 0x3D7;
+    if (EvenUpper(c, 0x3D8, 0x3EF) || c == 0x3F7 || c == 0x3FA)
+        return c + 1;
+    if (c == 0x3F4) // ϴ, a second capital of θ
+        return 0x3B8;
+    if (c == 0x3F9)
+        return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
+    // Cyrillic: Ѐ to Џ, А to Я, then the letters in pairs, those of Extended-B included
+    // (Ӏ stands apart).
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (EvenUpper(c, 0x460, 0x481) || EvenUpper(c, 0x48A, 0x4BF) || EvenUpper(c, 0x4D0, 0x52F))
         return c + 1;
-    if (EvenUpper(c, 0x4C1, 0x4CE))
+    if (EvenUpper(c, 0x4C1, 0x4CE) || EvenUpper(c, 0xA640, 0xA66D) || EvenUpper(c, 0xA680, 0xA69B))
         return c + 1;
     if (c == 0x4C0)
         return 0x4CF;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return FoldGreekExtended(c);
     return c;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // No fold changes the UTF-8 length of a code point, so texts of different size differ.
     if (a.size() != b.size())
         return false;
     std::size_t i = 0;
